The animated export benchmark says too little about what it measured. A row gives the size, the frame rate and the sprite kind, but not whether its time includes rebuilding stale composites, how many frames the file holds, how long the slowest export step takes, or, for GIF, how large the palette is and whether colours were reduced. An exception from the encoder also escapes the benchmark, so the remaining rows are lost. Rows should report these facts, gathered outside the timed passes, and a failed export should show its message on its own row while the other rows still run.

Export times `kq::EncodeAnimation` and keeps only the size of the returned buffer. Everything else the encoder learns about its file is gone when that call returns, so a change in speed is hard to interpret. A GIF row that becomes faster could have a better encoder behind it, or a smaller palette, or more frames merged into their predecessors, and the row looks the same apart from `KB` and `frames/s`.

The stale composites are a second blind spot. The opening comment says they are rebuilt in the first pass only, but the sprites are probably shared by every row of the process, so only the first row that uses a sprite should pay for them. That depends on which rows a filter selects. If I run the rendered GIF at scale 1 alone, its first pass should find all 200 frames with `Dirty` set. If the WebP row for the same sprite runs before it, the GIF row should find none. Today both situations produce the same columns with different times. Counting the dirty frames before the loop starts gives 200 in the first case and 0 in the second, provided the rebuild clears `Dirty`, which I expect but should check.

For the facts about the file, `kq::TAnimExport` already offers `FramesWritten`, `PaletteSize` and `ColoursReduced` once the job is done. I could drive that job inside the timed loop and drop `EncodeAnimation`, but then the benchmark would measure a different entry point and a different way of collecting bytes, and new timings would no longer compare cleanly with earlier ones. I therefore leave the timed statement alone and run one further export after the loop, with a sink that discards the bytes. The benchmark timer stops when the range-based loop ends, so this pass affects neither the reported time nor the rate. It does lengthen the whole run by one export per row, which I accept for a benchmark that runs a fixed, small number of iterations.

Since that pass goes through `Step` anyway, I can also measure the longest single step. The window runs the job between its events, so one slow step is a pause that the user feels, and an average such as `frames/s` hides it. I use `steady_clock` around each step and keep the maximum. By then the timed passes have rebuilt the composites, so the figure describes export work on a sprite that is ready, much as in the editor.

The palette figures have a meaning only for GIF, so I add them only for that format. A WebP row with a palette of 0 would look like a fault. I report the reduction as 1 or 0 in its own counter and leave the label as `rendered` or `noise`, because anything that matches on the label should keep working.

Failures need care too. `kq::CheckAnimExport` throws for options out of range, so adding a row with scale 9 would exceed `MaxScale`, which is 8. Under the present lines nothing in Export catches that exception, and it would most likely terminate the process before the later rows run. With the new lines the message goes to `SkipWithError` and Export returns, so the library marks that row as failed and moves on to the next one. An exception leaves the loop just as a break would, which is what the library asks for after an error.

I catch `std::exception` by reference. This relies on `kq::Error` deriving from it, which is probably so but has to be confirmed. The catch covers the extra pass as well, so a row never shows the size and rate of an export whose report failed.

No unit test fits here, but a run can confirm the behaviour. The noise sprite should report 200 frames written if no two neighbouring frames are equal, WebP rows should have no palette columns, and a temporary row with scale 9 should show an error while the others finish. The opening comment also needs to explain the new columns, since their short names do not explain themselves.

@@ -5,7 +5,12 @@
 //   Noise:    4 layers of random colours with holes (every pixel differs every frame;
 //             the worst case for both encoders and the quantizer).
 // The stale composites are rebuilt in the first pass only, as in the editor, where
-// they are mostly built already.
+// they are mostly built already. Counters beside the size and the rate:
+//   stale:       composites the row had to rebuild, in its first pass (the rows share the
+//                sprites, so the first row to use one pays for it);
+//   written:     frames the file holds, equal neighbours merged;
+//   max step ms: the longest single step of the job, a pause in the window;
+//   palette, reduced (GIF): the palette's size, and 1 when colours had to give way.
 #include "BenchSprites.h"
 #include "anim/AnimExport.h"
 #include "colour/Palette16.h"
@@ -13,7 +18,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <exception>
 #include <numbers>
 
 namespace {
@@ -44,6 +51,31 @@
   return doc;
 }
 
+// The frames whose composite the next export has to rebuild.
+int StaleFrames(const kq::TKQF &doc) {
+  return static_cast<int>(
+      std::count_if(doc.Frames.begin(), doc.Frames.end(), [](const auto &frame) { return frame->Dirty; }));
+}
+
+// One more export, to be run outside the timed passes: step by step as the window does
+// it, for what only the job itself can tell. The bytes are dropped.
+void ReportJob(benchmark::State &state, kq::TKQF &doc, const kq::TAnimOptions &options) {
+  using Clock = std::chrono::steady_clock;
+  kq::TAnimExport job(doc, options, [](const uint8_t *, size_t) {}, "animation");
+  Clock::duration slowest{};
+  while (!job.Done()) {
+    const auto start = Clock::now();
+    job.Step();
+    slowest = std::max(slowest, Clock::now() - start);
+  }
+  state.counters["written"] = job.FramesWritten();
+  state.counters["max step ms"] = std::chrono::duration<double, std::milli>(slowest).count();
+  if (options.Format == kq::TAnimFormat::Gif) {
+    state.counters["palette"] = job.PaletteSize();
+    state.counters["reduced"] = job.ColoursReduced() ? 1 : 0;
+  }
+}
+
 kq::TKQF &Sprite(int kind) {
   static auto rendered = RenderedSprite(256, 200);
   static auto noise = kqbench::NoiseSprite(256, 200, 7);
@@ -55,9 +87,17 @@
   kq::TAnimOptions options;
   options.Format = format;
   options.Scale = static_cast<int>(state.range(1));
+  state.counters["stale"] = StaleFrames(doc);
   size_t bytes = 0;
-  for (auto _ : state)
-    bytes = kq::EncodeAnimation(doc, options).size();
+  try {
+    for (auto _ : state)
+      bytes = kq::EncodeAnimation(doc, options).size();
+    ReportJob(state, doc, options);
+  } catch (const std::exception &e) {
+    // Fails this row only; the others still run.
+    state.SkipWithError(e.what());
+    return;
+  }
   state.counters["KB"] = static_cast<double>(bytes) / 1024;
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(doc.FrameCount()),
                                                   benchmark::Counter::kIsIterationInvariantRate);
